Setting a breakpoint trusts the current code byte to be the original opcode. If the module has no table entry for an offset that an earlier breakpoint already cleared in flash, the cleared byte is saved as the opcode and the real one is lost to the debugger. When the breakpoint database still holds the real opcode for that offset, setting the breakpoint should use it.

vmSetBreakpoint guards against reading an altered byte in one way: vmFindBreakpoint looks for an entry in the module's table, and if there is one, it is just armed again. Without an entry, the function takes m->codeBase[codeOffset] as the opcode to save. That assumes that a missing entry means untouched code. The two do not have the same lifetime, because the table is in transient memory while the cleared byte is in the flash code record. A module that is taken out of the VM and loaded again in the same run probably starts with an empty table over code that is still altered, since the saved opcodes are put back only at startup.

Take a module whose code record handle is 500, with opcode 0x2A at offset 7. The first breakpoint saves 0x2A and the code byte becomes 0. If the table entry is then gone, a second call at offset 7 reads 0 and takes that as the opcode. With the new lookup, the same call sees 0, finds the database record with handle 500 and offset 7, and uses 0x2A. If the byte at offset 7 is still 0x2A, the database is not searched and the opcode is 0x2A, as it is now.

The real opcode already exists in the 12-byte record in the breakpoint database, so that is the place to get it from. I could refuse to set a breakpoint on a cleared byte, but that would turn a call that succeeds today into a failure, although the right value is available. Rebuilding the table when a module is loaded would also work, but it belongs to the loader and would cost a database search on every load. Searching only when the byte is 0 keeps the cost out of the usual case.

A byte of 0 does not prove that a breakpoint was there, because an offset may point at an operand that is 0. The lookup therefore requires the record tag, the code record handle and the offset to match, and it skips a record whose own saved opcode is 0, since that says nothing about the original code. If no record matches, or the host has no breakpoint database, the result is 0, the same value that is read today. The rest of the function probably goes on to write another flash record, now with the right opcode; I accept that duplicate in order to leave its failure handling alone. One thing still has to be checked: whether a deleted module's record handle can be reused while its breakpoint records remain.

A test should set a breakpoint, drop the module's table entry while keeping the flash record, and set the breakpoint again at the same offset. The new entry must hold the original opcode, and restoring must bring the original code byte back. A second case should use a zero byte without any record and expect the call to succeed as before.

@@ -26,6 +26,24 @@
 constexpr unsigned kAddressTableTag = 18;
 constexpr unsigned kRestoreCopyTag = 24;
 constexpr VmStatus kFlashExhausted = 31;
+constexpr std::uint8_t kClearedCodeByte = 0;  // what a breakpoint leaves in the code
+
+// The opcode that an earlier breakpoint at this offset of the module saved in flash, or
+// kClearedCodeByte if there is none. A record that itself saved a cleared byte is passed over, as it
+// doesn't tell what the code was.
+std::uint8_t savedOpcodeInFlash(const VmInstance* vm, const VmModule* m, std::uint32_t codeOffset) {
+    const HostInterface* host = vm->host;
+    const std::uint32_t db = host->breakpointsDb ? host->breakpointsDb() : 0;
+    if (!db) return kClearedCodeByte;
+    for (std::uint32_t r = host->firstRecord(db); r; r = host->nextRecord(db, r)) {
+        const DeviceAddr at = vmFlashRecordAddress(vm, r);
+        if (!at || host->recordSize(r) < 12) continue;
+        const std::uint8_t* bytes = devPtr<const std::uint8_t>(at);
+        if (rdU32(bytes) != kBreakpointRecordTag || rdU32(bytes + 4) != m->codeRecordHandle) continue;
+        if (rdU16(bytes + 8) == codeOffset && bytes[10] != kClearedCodeByte) return bytes[10];
+    }
+    return kClearedCodeByte;
+}
 }
 
 // Clears the armed byte but keeps the entry with its saved opcode and the flash record, so
@@ -38,14 +56,18 @@
 VmStatus vmSetBreakpoint(VmInstance* vm, VmModule* m, std::uint32_t codeOffset) {
     m->flags |= kModuleHasBreakpoints;
     // A known offset is just armed again: its code byte has already been altered, and reading it
-    // now would save the wrong opcode.
+    // now would save the wrong opcode. An altered byte without an entry is dealt with below.
     if (std::uint8_t* entry = vmFindBreakpoint(m, codeOffset)) {
         entry[3] = 1;
         return status::kOk;
     }
     vmModuleSyncPointers(m, vm);
     if (!m->codeBase || codeOffset >= vmModuleCodeSize(m)) return kBadCodeOffset;
-    const std::uint8_t opcode = m->codeBase[codeOffset];
+    std::uint8_t opcode = m->codeBase[codeOffset];
+    // The table is in RAM and the altered code in flash, so the byte may be cleared although the
+    // module has no entry for it. The opcode is then taken from the flash record. A byte that is
+    // cleared without such a record is saved as it stands.
+    if (opcode == kClearedCodeByte) opcode = savedOpcodeInFlash(vm, m, codeOffset);
 
     const std::uint32_t count = m->breakpointCount;
     auto* table = static_cast<std::uint8_t*>(vmTransientHeapAlloc(&vm->transient, 4 * (count + 1), kBreakpointTableTag));
